The number source tests need to cover numbers that mix constant and computed items. `AddComputed` always adds the object together with its algorithm item, so "Late" has to be written out by hand, and a computed item's result is always variable 1. Please let the fixture add a computed item to an existing number and choose its result variable. Then check such numbers at dates before, between and after their items: which item holds, what it gives and which algorithm ran. Also check that a constant item still gives its value when a computed item of the same number fails or has lost its algorithm.

`AddComputed` does two jobs at once. It adds the number's object and then stores an algorithm and the item that refers to it. That suits a number with a single computed item, but a second computed item cannot be added this way, because the call would write the object's row a second time.

The cost shows in the test about "Late". That number has a constant item of 1 January and an algorithm item of 1 March, so the test builds an `Algorithm01` itself, saves it and writes the row to Numbers.db field by field. These are the same steps that `AddComputed` already performs, apart from the object. Any further test with mixed items would have to copy that block again.

The mixture matters because it joins two decisions. `FindItemInForce` picks an item by its beginning, and `GetNumberValue` then treats a constant and an algorithm differently. The header promises that an algorithm item is calculated for its own beginning, not for the date asked for. A mistake such as taking the neighbouring item, or calculating for the wrong day, is easiest to notice when neighbouring items differ in both kind and value.

I split the helper. `AddComputedItem` stores the algorithm and adds the item, while `AddComputed` keeps its signature, adds the object and passes the rest on. Its existing calls therefore need no change. The alternative would be a flag on `AddComputed` that suppresses the object, but a bare `true` or `false` at the end of a call says little to the reader. A separate name next to `AddConstant` reads better, since both then mean "one more item of this number".

The new helper also takes the result variable, with 1 as its default, which is also the default of `Algorithm01::VarOfResult`. This is worth having because a stored algorithm carries that choice, and a helper that never sets it cannot show that a number's item respects it. One item in the new test puts the tariff into variable 1, doubles it into variable 2 and names variable 2 as its result. Reading variable 1 by mistake would give "14" instead of "28".

The new test uses two numbers. "Mixed" has a constant "5" from 1 January, the algorithm "Winter" from 1 February, the algorithm "Summer" from 1 June and a constant "9" from 1 July. Both algorithms read the tariff, which is 10 on 1 February and 14 on 1 June. I deliberately avoid beginnings at which the tariff is "12,50", because arithmetic on that text would bring the user's decimal separator into a test that is about something else.

The dates are chosen so that a wrong answer has a different value. On 31 May "Winter" still holds, and adding 1 to the tariff of its beginning gives "11". Calculating for the date asked for would give "15". On 1 June the answer becomes "28", and during the last hours of 30 June it is still "28", so a time of day must not move the choice to the July constant.

"Planned" covers the other end, a number whose first item is computed. Asked on 1 February, which is before that item begins, `FindItemInForce` gives code 1 and the item of 1 June. The value must be three times 14, so "42". If the calculation used 1 February, it would be "30". The constant "6" of 1 August then ends the computed item, and it comes back with code 2 as the last item.

Each case begins with `ResetGlobalErrors`, so the context describes that case alone. The value is read twice, once through the datum and once through `GetNumberValue` at the item's beginning. A computed item must therefore leave `CalcCount` at 2 and its own name in `NameAlg`, while a constant item must leave 0 and an empty name. Checking the name as well as the value shows which algorithm of the number ran, and the zero shows that a constant does not start its neighbours' algorithms.

The failing number "Broken" gets a constant "3" from 1 September. With its division by zero as the only item, a read on 1 September gives "0". With the constant in place, the same read gives "3", even though the action already holds the error from June. The number of errors stays 1 and `CalcCount` stays 1, which pins down that reading a constant neither repeats the failed calculation nor adds an error. "Reader of broken" still meets the division by zero, because it reads the number on 1 January, when the failing item holds.

The number "Lost", whose item refers to the missing algorithm 77, gets a constant "8" from 1 January 2023. With only the computed item, a read on 31 December 2023 falls back to that first item and ends in the fatal report. With the constant present, the read gives "8" and `fatalTexts` stays empty. The June read that follows must still give "0" and exactly one fatal text, so the existing checks keep their full strength.

In the "Late" test the written-out block gives way to one call of `AddComputedItem` after `AddObject`. The name, owner, text, datum and beginning are the same, and the checks on the value "2" and the two calculations stay as they are. The one thing I rely on outside these lines is that `dm.SaveAlgorithm` stores the result variable with the rest of the record. It probably does, since the algorithm header speaks of a stored `VarOfResult`, and the "28" cases would reveal it if it did not.

@@ -55,11 +55,20 @@
     void AddComputed(int number, const std::string& name, TDateTime begin, const std::string& text,
                      const TExtDataList& data = {}) {
         AddObject(number, 0, kNumber, name);
+        AddComputedItem(number, name, begin, text, data);
+    }
+
+    // One more item of a number, beginning on `begin`: the algorithm `name` (stored with its
+    // data), whose result is the variable `varOfResult`.
+    void AddComputedItem(int number, const std::string& name, TDateTime begin,
+                         const std::string& text, const TExtDataList& data = {},
+                         int varOfResult = 1) {
         Algorithm01 algorithm;
         algorithm.Name = name;
         algorithm.IDParent = number;
         algorithm.Text = text;
         algorithm.INDataList = data;
+        algorithm.VarOfResult = varOfResult;
         const int id = dm.SaveAlgorithm(algorithm);
         AddRow("Numbers.db",
                {{"ID", number}, {"DateBegin", begin}, {"ItemType", "A"}, {"IDAlg", id}});
@@ -137,6 +146,57 @@
     EXPECT_EQ(shell.fatalTexts[0], FatalErrorText(kFatalObject));
 }
 
+// Constant and computed items in one number: each date gets the item in force, a computed one
+// by its own algorithm for its own beginning, also when the date lies before that.
+TEST_F(NumberSources, GiveConstantAndComputedItemsOfOneNumber) {
+    const TExtDataList tariff = {NumberDatum(1, 2)};  // 10 on 1 February, 14 on 1 June
+    AddObject(30, 0, kNumber, "Mixed");
+    AddConstant(30, Day(2024, 1, 1), "5");
+    AddComputedItem(30, "Winter", Day(2024, 2, 1), "[V001()] = [I001()] + 1", tariff);
+    AddComputedItem(30, "Summer", Day(2024, 6, 1),
+                    "[V001()] = [I001()]\n[V002()] = [V001()] * 2", tariff, 2);
+    AddConstant(30, Day(2024, 7, 1), "9");
+    AddComputed(31, "Planned", Day(2024, 6, 1), "[V001()] = [I001()] * 3", tariff);
+    AddConstant(31, Day(2024, 8, 1), "6");
+
+    struct TCase {
+        int number;
+        TDateTime date;
+        int code;
+        TDateTime item;
+        const char* value;
+        const char* algorithm;  // empty for a constant item
+    };
+    const TCase cases[] = {
+        {30, Day(2023, 12, 15), 1, Day(2024, 1, 1), "5", ""},
+        {30, Day(2024, 1, 31), 0, Day(2024, 1, 1), "5", ""},
+        {30, Day(2024, 2, 1), 0, Day(2024, 2, 1), "11", "Winter"},
+        {30, Day(2024, 5, 31), 0, Day(2024, 2, 1), "11", "Winter"},  // the tariff is 14 by then
+        {30, Day(2024, 6, 1), 0, Day(2024, 6, 1), "28", "Summer"},
+        {30, Day(2024, 6, 30) + 0.99, 0, Day(2024, 6, 1), "28", "Summer"},
+        {30, Day(2024, 7, 1), 2, Day(2024, 7, 1), "9", ""},
+        {31, Day(2024, 2, 1), 1, Day(2024, 6, 1), "42", "Planned"},  // the tariff is still 10
+        {31, Day(2024, 7, 31), 0, Day(2024, 6, 1), "42", "Planned"},
+        {31, Day(2024, 8, 1), 2, Day(2024, 8, 1), "6", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number) + " on " + DateToStr(c.date));
+        const bool computed = *c.algorithm != '\0';
+        ResetGlobalErrors();
+        TDateTime item = 0;
+        EXPECT_EQ(FindItemInForce(c.number, item, c.date), c.code);
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(ValueAt(c.number, c.date), c.value);
+        std::string value;
+        EXPECT_EQ(GetNumberValue(c.number, value, c.item), computed ? 2 : 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(watch.CalcCount, computed ? 2 : 0);
+        EXPECT_EQ(watch.NameAlg, c.algorithm);
+        EXPECT_FALSE(watch.HasErrors);
+    }
+    EXPECT_TRUE(shell.fatalTexts.empty());
+}
+
 // A computed item is calculated for its own beginning, whatever the date asked for.
 TEST_F(NumberSources, CalculateAComputedItemForItsBeginning) {
     AddComputed(5, "Double tariff", Day(2024, 2, 1), "[V001()] = [I001()] * 2",
@@ -153,6 +213,7 @@
 
 TEST_F(NumberSources, AFailingItemGivesZeroAndItsErrorJoinsTheAction) {
     AddComputed(6, "Broken", Day(2024, 1, 1), "[V001()] = 1 / 0");
+    AddConstant(6, Day(2024, 9, 1), "3");
     AddComputed(7, "Reader of broken", Day(2024, 1, 1), "[V001()] = [I001()] + 1",
                 {NumberDatum(1, 6)});
     watch.NameObject = "Rent";
@@ -161,6 +222,10 @@
     EXPECT_EQ(watch.Errors[0].NameAlg, "Broken");
     EXPECT_EQ(watch.Errors[0].ErrCode, kErrDivisionByZero);
     EXPECT_EQ(watch.Errors[0].NLine, 1);
+    // The number's constant item still gives its value within the failed action.
+    EXPECT_EQ(ValueAt(6, Day(2024, 9, 1)), "3");
+    EXPECT_EQ(watch.Errors.size(), 1u);
+    EXPECT_EQ(watch.CalcCount, 1);
 
     // One number reads the other: the inner error, then the outer 1020, in one action.
     ResetGlobalErrors();
@@ -236,16 +301,8 @@
 TEST_F(NumberSources, ANumberReadAgainAtAnotherItemIsNoRing) {
     AddNumberReading(21, "Early", {22});
     AddConstant(22, Day(2024, 1, 1), "5");
-    Algorithm01 late;
-    late.Name = "Late";
-    late.IDParent = 22;
-    late.Text = "[V001()] = [I001()] + 1";
-    late.INDataList = {NumberDatum(1, 21)};
     AddObject(22, 0, kNumber, "Late");
-    AddRow("Numbers.db", {{"ID", 22},
-                          {"DateBegin", Day(2024, 3, 1)},
-                          {"ItemType", "A"},
-                          {"IDAlg", dm.SaveAlgorithm(late)}});
+    AddComputedItem(22, "Late", Day(2024, 3, 1), "[V001()] = [I001()] + 1", {NumberDatum(1, 21)});
     EXPECT_EQ(ValueAt(22, Day(2024, 6, 1)), "2");
     EXPECT_FALSE(watch.HasErrors);
     EXPECT_EQ(watch.CalcCount, 2);
@@ -255,6 +312,10 @@
     AddObject(19, 0, kNumber, "Lost");
     AddRow("Numbers.db",
            {{"ID", 19}, {"DateBegin", Day(2024, 1, 1)}, {"ItemType", "A"}, {"IDAlg", 77}});
+    // While the number's constant item holds, the lost algorithm is not missed.
+    AddConstant(19, Day(2023, 1, 1), "8");
+    EXPECT_EQ(ValueAt(19, Day(2023, 12, 31)), "8");
+    EXPECT_TRUE(shell.fatalTexts.empty());
     EXPECT_EQ(ValueAt(19, Day(2024, 6, 1)), "0");
     ASSERT_EQ(shell.fatalTexts.size(), 1u);
     EXPECT_EQ(shell.fatalTexts[0], FatalErrorText(kFatalObject));
